Five context link operations each repeat the same two look-ups to get from a context id to its notebook. The conversion of a caller's path into stored form is also written in two ways: folder unlinking and folder refreshing share one definition, while file linking and the path impact query spell the call out themselves. Stored paths are matched by plain equality, so these copies must never drift apart. Please give each of the two steps a single definition that these operations use. Results, errors and the order of the checks must stay as they are.

Most of the operations here start from a context id and need the notebook, because linked paths are stored relative to it. `get_context_documents`, `plan_context_documents`, `link_file_to_context`, `unlink_folder_from_context` and `load_folder_refresh_target` all do this the same way. They call `get_context_row` and then pass its `project_id` to `get_notebook`. That is the same pair of lines five times, and the only explanation of why the notebook is needed sits in `get_context_documents`, where a reader of the other four functions does not find it.

The second repetition matters more. `stored_folder_form` wraps `notebook_relative_path`, and its comment warns that a change in one place without the other leaves existing links unfindable. Yet only unlinking and refreshing a folder go through it. `link_file_to_context` and `get_context_path_impact` write out the same call with `notebook.path` and `notebook.notebook_root_name`. If someone adjusts the wrapper, file links and impact queries silently keep the old form. Nothing is wrong today, since all four calls pass equivalent arguments, but the warning is only as good as the reader's memory.

I want one definition for each step. For the first, a small struct holds the context row and its notebook, and `find_context_in_notebook` fills it. Three callers need both parts, because they pass `context.id` on, so they take them with a structured binding. `link_file_to_context` and `unlink_folder_from_context` use the row only to reach the notebook, so they read just the `notebook` member, which also tells the reader that the row is not needed later. For the second step, I rename the wrapper to `stored_path_form`, since it now serves files as well as folders, and I widen its comment to match.

I considered a single helper that takes the context id and the path and returns the stored path as well. It fits the two folder operations, but not the others. The listing functions have no path at all, and `get_context_path_impact` starts from a project id and has no context. `link_file_to_context` also checks that the file exists between finding the notebook and converting the path. Two small steps suit every caller without optional parts. `ContextDetailsTarget` already pairs a row with a notebook, but it also carries the notebook folder for a disk scan, so I leave it to the details code.

The order of errors needs care. The helper has to look up the context before the notebook, so a missing context is still reported by `get_context_row` and `get_notebook` is never reached. I use two separate statements in the helper, because the second one needs `context.project_id` before the row is moved into the result. In `link_file_to_context`, both look-ups still come before the "File does not exist: " check, and that check still uses the path as the caller gave it.

As an example, take a notebook whose project folder is `/work/app` and whose root name is `.tamsork`, and link the existing file `/work/app/.tamsork/docs/a.md`. Under the present lines, `link_file_to_context` passes those three texts to `notebook_relative_path`, which should give `docs/a.md`. Under the new lines, `stored_path_form` passes the same three texts in the same order, so `stored_path` has the same value. An impact query for that path gets the same `candidate` in both cases. A context id such as `nope`, with no row, throws from `get_context_row` before and after.

Nothing changes for callers. The command-line tool links and unlinks through these functions, and the command layer loads the refresh target first and walks the folder afterwards. The signatures are untouched, and each operation still makes the same two look-ups, so no connection is held longer than before. The new struct and both helpers are internal to this file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An unknown context id should give the same error text from the listing, file linking, folder unlinking and refreshing. A file linked by its absolute path should be counted by an impact query that uses the notebook-relative path, because that ties together the two conversions that used to be separate.

@@ -83,11 +83,25 @@
   if (row.link_type != "file") throw Error::custom(not_a_file_link);
 }
 
-// Unlinking and refreshing compare paths by plain equality in SQL, so this must give the same form
-// that was stored when the folder was linked. A change in one place without the other would leave
-// existing links unfindable.
-std::string stored_folder_form(const NotebookRef& notebook, std::string_view source_path) {
-  return notebook_relative_path(notebook.path, notebook.notebook_root_name, source_path);
+// The form in which the tables hold the path of a linked file or folder. Stored paths are compared
+// by plain equality in SQL, so this must give the same form that was stored when the link was
+// made. A change in one place without the other would leave existing links unfindable.
+std::string stored_path_form(const NotebookRef& notebook, std::string_view path) {
+  return notebook_relative_path(notebook.path, notebook.notebook_root_name, path);
+}
+
+// A context with its notebook, which is needed because linked paths are stored relative to it.
+struct ContextInNotebook {
+  SessionContextRow context;
+  NotebookRef notebook;
+};
+
+// The context row gives the project and the project gives the notebook, so a missing context is
+// reported before a missing notebook.
+ContextInNotebook find_context_in_notebook(Connection& connection, std::string_view context_id) {
+  SessionContextRow context = get_context_row(connection, context_id);
+  NotebookRef notebook = get_notebook(connection, context.project_id);
+  return {std::move(context), std::move(notebook)};
 }
 
 // A context of the notebook as the claims and the impact read it.
@@ -144,17 +158,13 @@
 
 std::vector<ContextDocument> get_context_documents(Connection& connection,
                                                    std::string_view context_id) {
-  // The context row gives the project and the project gives the notebook, which is needed because
-  // linked paths are stored relative to it.
-  const SessionContextRow row = get_context_row(connection, context_id);
-  const NotebookRef notebook = get_notebook(connection, row.project_id);
-  return list_context_documents(connection, row.id, notebook);
+  const auto [context, notebook] = find_context_in_notebook(connection, context_id);
+  return list_context_documents(connection, context.id, notebook);
 }
 
 // The last call picks the overload that also takes a notebook, so this is no recursion.
 ContextDocumentsPlan plan_context_documents(Connection& connection, std::string_view context_id) {
-  const SessionContextRow context = get_context_row(connection, context_id);
-  const NotebookRef notebook = get_notebook(connection, context.project_id);
+  const auto [context, notebook] = find_context_in_notebook(connection, context_id);
   return plan_context_documents(connection, context.id, notebook);
 }
 
@@ -162,15 +172,13 @@
 
 ContextDocument link_file_to_context(Connection& connection, std::string_view context_id,
                                      std::string_view file_path) {
-  const SessionContextRow context = get_context_row(connection, context_id);
-  const NotebookRef notebook = get_notebook(connection, context.project_id);
+  const NotebookRef notebook = find_context_in_notebook(connection, context_id).notebook;
 
   const std::string path(file_path);
   // The path is checked as the caller gave it, before the conversion, because the system knows
   // nothing of notebook-relative forms.
   if (!exists_following_links(path)) throw Error::custom("File does not exist: " + path);
-  const std::string stored_path =
-      notebook_relative_path(notebook.path, notebook.notebook_root_name, file_path);
+  const std::string stored_path = stored_path_form(notebook, file_path);
 
   // The look-up, the next position and the insert hold the write lock together: two links
   // made at once neither collide on the unique index nor take the same position.
@@ -271,9 +279,8 @@
 // folder is gone from the disk. A path that is not linked matches no rows and is no error.
 void unlink_folder_from_context(Connection& connection, std::string_view context_id,
                                 std::string_view source_path) {
-  const SessionContextRow context = get_context_row(connection, context_id);
-  const NotebookRef notebook = get_notebook(connection, context.project_id);
-  const std::string stored_path = stored_folder_form(notebook, source_path);
+  const NotebookRef notebook = find_context_in_notebook(connection, context_id).notebook;
+  const std::string stored_path = stored_path_form(notebook, source_path);
 
   // Both deletes or neither: a link without its legacy members, or the reverse, is no state
   // anyone asked for.
@@ -298,9 +305,8 @@
 // list_refreshed_folder can run without a connection.
 FolderRefreshTarget load_folder_refresh_target(Connection& connection, std::string_view context_id,
                                                std::string_view source_path) {
-  const SessionContextRow context = get_context_row(connection, context_id);
-  const NotebookRef notebook = get_notebook(connection, context.project_id);
-  const std::string stored_path = stored_folder_form(notebook, source_path);
+  const auto [context, notebook] = find_context_in_notebook(connection, context_id);
+  const std::string stored_path = stored_path_form(notebook, source_path);
   // The target holds the resolved path for use on the disk, while the query below needs the stored
   // form. The 0 only fills `dated` until that query has run.
   FolderRefreshTarget target{context.id, resolved_path_text(notebook, stored_path), 0};
@@ -380,8 +386,7 @@
                                                        std::string_view path,
                                                        std::string_view path_kind) {
   const NotebookRef notebook = get_notebook(connection, project_id);
-  const std::string candidate =
-      notebook_relative_path(notebook.path, notebook.notebook_root_name, path);
+  const std::string candidate = stored_path_form(notebook, path);
   const std::string candidate_key = tamsork_notebook::path_key(candidate);
   // Any other kind, a misspelt one included, is handled as a single file and compared by key.
   const bool folder_mode = path_kind == "folder";
